The window tests leave several promises of the window emulation unchecked. OwnerProc drops the arguments that arrive with creation messages and the `lParam` of WM_TIMER, and it cannot refuse WM_NCCREATE, throw from a posted message or try a second DestroyWindow during WM_DESTROY. Please extend the window tests to cover these cases, and also WM_CLOSE under default handling, intervals below USER_TIMER_MINIMUM, timer id 0, and equal timer ids on two windows. A regression in any of these would otherwise reach the engine's window procedures unnoticed. Existing checks must stay as they are.

OwnerProc is the instrument of the window tests: an assertion can only compare what it writes into Owner. At present it records a "create" string, the id, time and window of a timer message, the "destroy" and "ncdestroy" strings, and the two parameters of WM_USER + 1. Whatever it does not write down, a test cannot check.

The loop header promises more than that. WM_NCCREATE and WM_CREATE come with a CREATESTRUCTA, FALSE from WM_NCCREATE refuses the window, a timer message carries its TIMERPROC or 0 in `lParam`, short intervals are raised to USER_TIMER_MINIMUM, and DestroyWindow fails for a window that is already being destroyed. These are the points I want to pin down, because a window procedure relies on them directly.

The first gap is creation. The WM_CREATE case pushes one string and answers according to `refuseCreate`, so position, size, parent, menu, style and names go by unseen. WM_NCCREATE has no case in the switch, so with an owner in place it ends in the default branch and DefWindowProcA answers it. A test therefore has no way to say no at that earlier stage.

I record each creation message as a small struct with the message number, the window and a copy of the CREATESTRUCTA. The two name pointers in that copy may well point at storage that lives only for the call, so the struct also keeps the names as std::string, and the assertions read those strings. Keeping the raw pointers alone would be shorter, but it would make the test depend on a lifetime that nobody has promised.

I considered pushing an "nccreate" string into `messages` instead. Tests already compare that vector with exact lists that begin with "create", so a new entry would force changes to checks that have nothing to do with this work. A separate vector leaves those lists valid and can also hold the arguments.

For the creation test I use distinct values for x, y, width and height: 10, 20, 300 and 400. CREATESTRUCTA declares `cy` before `cx` and `y` before `x`, so a swapped pair is an easy mistake to make, and equal numbers would hide it. I do not use CW_USEDEFAULT there, since the header does not say whether that value is replaced before it reaches the procedure.

For a refusal at WM_NCCREATE I assert only what the header supports. CreateWindowExA returns null, there is exactly one creation record and it is WM_NCCREATE, and the recorded handle is no longer a window. Whether WM_NCDESTROY follows such a refusal is not stated, so I leave it out of the assertions and say so in a comment.

The second gap is the timer message. Take two timers on one window, id 3 set with a timer proc and id 4 set with null, both at 100 milliseconds. Under the present WM_TIMER case, advancing by 100 leaves ids 3 and 4, two times of 100 and the same window twice; the records would look identical if the proc were lost on the way. With `lParam` recorded as well, the expected values are the address of the proc followed by 0, and a lost proc shows up at once.

The interval limit needs exact times, which the fake clock gives. For `SetTimer(window_, 0, 1, nullptr)` the result should be 1, because id 0 becomes 1. Advancing by 9 must record nothing, and advancing by a further 11 brings the clock to 20, so the recorded times must be 10 and 20. If the interval of 1 were taken literally, the first advance would already have produced ticks and the check for an empty list would fail.

Timer ids belong to a window, so I also set id 1 on two windows, with periods of 100 and 150. After 150 milliseconds the first window has ticked at 100 and the second at 150. Killing the first window's timer must leave the other running, and only the second window ticks when the clock reaches 300. An implementation that looked timers up by id alone would restart the first timer instead of creating a second one, and the recorded windows would differ.

The third gap is destruction. OwnerProc has no WM_CLOSE case, so a posted WM_CLOSE reaches DefWindowProcA, which should call DestroyWindow. I post a WM_USER + 1 message behind it, which must be dropped because its window is gone by then. Between posting and running, the window must still exist, since nothing is allowed to run inside PostMessageA.

A nested DestroyWindow needs help from the procedure, because only code running inside WM_DESTROY is in the right place to try it. A flag makes the case call it once more and store the result. The stored value starts as TRUE, so a procedure that never made the second call cannot pass for one that got FALSE. The message list must still hold one "destroy" and one "ncdestroy"; recursion would show there as well.

The last gap is a procedure that throws. The WM_USER + 1 case only records its parameters, so the header's rule about exceptions has no window message to exercise it here. I let the owner name one `wParam` to throw on, with 0 meaning none, and the throw comes before the recording. With messages 1, 2 and 3 queued and 2 chosen, dispatch must throw with only 1 recorded, and the next run must add 3.

All new switches in Owner default to the present behaviour, so tests that do not set them get the same answers from the procedure as before. The comment above OwnerProc says that WM_NCCREATE gets the default handling, which stops being true without a condition, so it has to mention the refusal. No other file is affected, because everything I call is already declared in the headers this file includes.

@@ -118,22 +118,45 @@
 
 // ---- windows ----
 
-// What a window procedure saw, recorded through the window's own user data.
+// One creation message as the procedure received it. The names are copied, because the pointers
+// within fields need not outlive the message.
+struct Creation {
+  UINT message;
+  HWND window;
+  CREATESTRUCTA fields;
+  std::string name;
+  std::string className;
+};
+
+Creation CreationOf(HWND window, UINT message, LPARAM lParam) {
+  const auto& fields = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  return {message, window, fields, fields.lpszName, fields.lpszClass};
+}
+
+// What a window procedure saw, recorded through the window's own user data, and the switches by
+// which a test chooses how the procedure behaves.
 struct Owner {
   std::vector<std::string> messages;
   std::vector<UINT_PTR> timerIds;
   std::vector<QWORD> timerTimes;
   std::vector<HWND> timerWindows;
+  std::vector<LPARAM> timerParams;
   std::vector<std::pair<WPARAM, LPARAM>> posted;
+  std::vector<Creation> creations;  // WM_NCCREATE and WM_CREATE
   Loop* loop = nullptr;
+  WPARAM throwOnPosted = 0;  // the posted wParam to throw on; 0 for none
+  bool refuseNcCreate = false;
   bool refuseCreate = false;
+  bool destroyAgain = false;
+  BOOL secondDestroy = TRUE;  // what DestroyWindow returned within WM_DESTROY
   bool destroyOnTimer = false;
   bool userDataSeenAtNcDestroy = false;
 };
 
 // The last argument of CreateWindowExA arrives with WM_NCCREATE and is stored at once, so that
 // WM_CREATE and everything after it find the owner. A message without an owner gets the default
-// handling, as does WM_NCCREATE itself, whose default answer lets the creation go on.
+// handling, as does WM_NCCREATE itself unless its owner refuses it: the default answer lets the
+// creation go on, and FALSE ends it there.
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -142,7 +165,12 @@
   auto* owner = reinterpret_cast<Owner*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (owner == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
+    case WM_NCCREATE:
+      owner->creations.push_back(CreationOf(window, message, lParam));
+      if (owner->refuseNcCreate) return FALSE;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_CREATE:
+      owner->creations.push_back(CreationOf(window, message, lParam));
       owner->messages.push_back("create");
       // Answering WM_CREATE with -1 makes CreateWindowExA destroy the window and return null.
       return owner->refuseCreate ? -1 : 0;
@@ -150,12 +178,15 @@
       owner->timerIds.push_back(wParam);
       owner->timerTimes.push_back(owner->loop ? owner->loop->now() : 0);
       owner->timerWindows.push_back(window);
+      owner->timerParams.push_back(lParam);
       // This sends the destroy messages into this same procedure before it returns. The owner
       // outlives the window, so its records can still be written.
       if (owner->destroyOnTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       owner->messages.push_back("destroy");
+      // The window is being destroyed already, so this has to fail and send nothing.
+      if (owner->destroyAgain) owner->secondDestroy = DestroyWindow(window);
       return 0;
     case WM_NCDESTROY:
       owner->messages.push_back("ncdestroy");
@@ -164,6 +195,9 @@
       owner->userDataSeenAtNcDestroy = true;
       return 0;
     case WM_USER + 1:
+      if (owner->throwOnPosted != 0 && wParam == owner->throwOnPosted) {
+        throw std::runtime_error("message failed");
+      }
       owner->posted.emplace_back(wParam, lParam);
       return 0;
     default:
@@ -236,6 +270,48 @@
   EXPECT_FALSE(KillTimer(window_, id));
 }
 
+TEST_F(WindowTest, ShortIntervalIsRaisedToTheMinimumAndIdZeroBecomesOne) {
+  window_ = Create(&owner_);
+  ASSERT_NE(window_, nullptr);
+  ASSERT_EQ(SetTimer(window_, 0, 1, nullptr), 1u);
+  loop_.advance(USER_TIMER_MINIMUM - 1);
+  EXPECT_TRUE(owner_.timerIds.empty());
+  // On to twice the minimum, which makes two ticks.
+  loop_.advance(USER_TIMER_MINIMUM + 1);
+  EXPECT_EQ(owner_.timerTimes, (std::vector<QWORD>{USER_TIMER_MINIMUM, 2 * USER_TIMER_MINIMUM}));
+  EXPECT_EQ(owner_.timerIds, (std::vector<UINT_PTR>{1, 1}));
+  EXPECT_TRUE(KillTimer(window_, 1));
+}
+
+TEST_F(WindowTest, TimerMessageCarriesTheTimerProcItWasSetWith) {
+  window_ = Create(&owner_);
+  ASSERT_NE(window_, nullptr);
+  const TIMERPROC proc = [](HWND, UINT, UINT_PTR, DWORD) {};
+  ASSERT_EQ(SetTimer(window_, 3, 100, proc), 3u);
+  ASSERT_EQ(SetTimer(window_, 4, 100, nullptr), 4u);
+  loop_.advance(100);
+  EXPECT_EQ(owner_.timerIds, (std::vector<UINT_PTR>{3, 4}));
+  EXPECT_EQ(owner_.timerParams, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(proc), 0}));
+}
+
+TEST_F(WindowTest, TimersWithTheSameIdOnTwoWindowsAreIndependent) {
+  window_ = Create(&owner_);
+  ASSERT_NE(window_, nullptr);
+  const HWND other = Create(&owner_);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SetTimer(window_, 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(other, 1, 150, nullptr), 1u);
+  loop_.advance(150);
+  EXPECT_EQ(owner_.timerWindows, (std::vector<HWND>{window_, other}));
+  // With the first window's timer gone, only the other one ticks on the way to 300.
+  EXPECT_TRUE(KillTimer(window_, 1));
+  loop_.advance(150);
+  EXPECT_EQ(owner_.timerWindows, (std::vector<HWND>{window_, other, other}));
+  EXPECT_EQ(owner_.timerTimes, (std::vector<QWORD>{100, 150, 300}));
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(IsWindow(window_));
+}
+
 TEST_F(WindowTest, DestroyWindowStopsItsTimersAndDropsItsQueuedMessages) {
   window_ = Create(&owner_);
   ASSERT_NE(window_, nullptr);
@@ -259,6 +335,29 @@
   EXPECT_EQ(GetWindowLongPtrA(window_, GWLP_USERDATA), 0);
 }
 
+TEST_F(WindowTest, PostedCloseDestroysTheWindowAndDropsTheMessageBehindIt) {
+  window_ = Create(&owner_);
+  ASSERT_NE(window_, nullptr);
+  // OwnerProc leaves WM_CLOSE to the default handling, which destroys the window.
+  ASSERT_TRUE(PostMessageA(window_, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 7, 8));
+  EXPECT_TRUE(IsWindow(window_)) << "nothing runs inside PostMessageA";
+  loop_.runUntilIdle();
+  EXPECT_EQ(owner_.messages, (std::vector<std::string>{"create", "destroy", "ncdestroy"}));
+  EXPECT_TRUE(owner_.posted.empty());
+  EXPECT_FALSE(IsWindow(window_));
+}
+
+TEST_F(WindowTest, DestroyWindowFailsWhileTheWindowIsBeingDestroyed) {
+  owner_.destroyAgain = true;
+  window_ = Create(&owner_);
+  ASSERT_NE(window_, nullptr);
+  EXPECT_TRUE(DestroyWindow(window_));
+  EXPECT_FALSE(owner_.secondDestroy);
+  // Each message came once, so the second call started nothing of its own.
+  EXPECT_EQ(owner_.messages, (std::vector<std::string>{"create", "destroy", "ncdestroy"}));
+}
+
 TEST_F(WindowTest, ProcedureMayDestroyItsWindowFromItsOwnTimer) {
   owner_.destroyOnTimer = true;
   window_ = Create(&owner_);
@@ -285,6 +384,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"task after 1"}));
 }
 
+TEST_F(WindowTest, ThrowingProcedureLeavesTheLaterMessagesQueued) {
+  owner_.throwOnPosted = 2;
+  window_ = Create(&owner_);
+  ASSERT_NE(window_, nullptr);
+  PostMessageA(window_, WM_USER + 1, 1, 0);
+  PostMessageA(window_, WM_USER + 1, 2, 0);
+  PostMessageA(window_, WM_USER + 1, 3, 0);
+  // As with a throwing task: the failed message is gone, and the one behind it waits.
+  EXPECT_THROW(loop_.dispatch(), std::runtime_error);
+  EXPECT_EQ(owner_.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}}));
+  loop_.runUntilIdle();
+  EXPECT_EQ(owner_.posted, (std::vector<std::pair<WPARAM, LPARAM>>{{1, 0}, {3, 0}}));
+}
+
 TEST_F(WindowTest, ClassesAreKeptByNameAndModuleAndCreationCanBeRefused) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = OwnerProc;
@@ -307,6 +420,47 @@
   window_ = Create(&owner_);
   ASSERT_NE(window_, nullptr);
   EXPECT_FALSE(UnregisterClassA(kClass, Instance())) << "a window of the class exists";
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheArgumentsOfTheCall) {
+  window_ = Create(&owner_);
+  ASSERT_NE(window_, nullptr);
+  Owner childOwner;
+  int menu = 0;  // only its address matters
+  const HWND child = CreateWindowExA(8, kClass, "Child", WS_DISABLED, 10, 20, 300, 400, window_, &menu,
+                                     Instance(), &childOwner);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(childOwner.creations.size(), 2u);
+  EXPECT_EQ(childOwner.creations[0].message, WM_NCCREATE);
+  EXPECT_EQ(childOwner.creations[1].message, WM_CREATE);
+  for (const Creation& creation : childOwner.creations) {
+    SCOPED_TRACE(std::to_string(creation.message));
+    EXPECT_EQ(creation.window, child);
+    EXPECT_EQ(creation.name, "Child");
+    EXPECT_EQ(creation.className, kClass);
+    EXPECT_EQ(creation.fields.lpCreateParams, &childOwner);
+    EXPECT_EQ(creation.fields.hInstance, Instance());
+    EXPECT_EQ(creation.fields.hwndParent, window_);
+    EXPECT_EQ(creation.fields.hMenu, &menu);
+    EXPECT_EQ(creation.fields.x, 10);
+    EXPECT_EQ(creation.fields.y, 20);
+    EXPECT_EQ(creation.fields.cx, 300);
+    EXPECT_EQ(creation.fields.cy, 400);
+    EXPECT_EQ(creation.fields.style, static_cast<LONG>(WS_DISABLED));
+    EXPECT_EQ(creation.fields.dwExStyle, 8u);
+  }
+  // Before childOwner goes out of scope, as the destroy messages are recorded in it.
+  EXPECT_TRUE(DestroyWindow(child));
+}
+
+TEST_F(WindowTest, WindowRefusedAtNcCreateIsNotSentCreate) {
+  owner_.refuseNcCreate = true;
+  EXPECT_EQ(Create(&owner_), nullptr);
+  // Only the creation messages are compared: which destroy messages follow a refusal this early is
+  // left open.
+  ASSERT_EQ(owner_.creations.size(), 1u);
+  EXPECT_EQ(owner_.creations[0].message, WM_NCCREATE);
+  EXPECT_FALSE(IsWindow(owner_.creations[0].window));
 }
 
 TEST_F(WindowTest, WindowsNeedALoopAndAreDestroyedOnlyByTheirOwnThread) {
